Clipboard format names are supposed to match without regard to case, but only ASCII letters reliably do. Registering "Café" and then "CAFÉ" as UTF-8 normally hands out two numbers, so data stored under one spelling is not found under the other. Format names in UTF-8 that differ only in the case of Latin-1, Latin Extended-A, modern Greek or Cyrillic letters should share one number, whatever the process's C locale. The dotted capital I may stay distinct, because its lower case depends on the language. ASCII names must match as now, and a format must still report its first registered spelling.

RegisterClipboardFormat decides whether a name is already known by calling SameName, which requires equal sizes and then compares the two strings one char at a time through std::tolower. That works for "Png" and "PNG". It does not work for letters outside ASCII, because in UTF-8 such a letter takes more than one byte, and std::tolower on a single byte has no idea which letter that byte belongs to. Its answer also follows the C locale of the process, which is a poor basis for an identifier.

Take "Café" and "CAFÉ" in a fresh table under the "C" locale. The small é is the byte pair C3 A9 and the capital É is C3 89. Both names are five bytes long, so the size test passes and the ASCII letters match. The last bytes, A9 and 89, stay as they are under std::tolower and differ. The first call therefore returns 0xC000 and the second returns 0xC001. The declaration promises the same number for the same name regardless of case, so this is a gap in the feature itself. A block stored under the first number is simply not found under the second.

Widening the per-byte comparison cannot close the gap. The Cyrillic capital Р is U+0420, encoded D0 A0, while its small form is U+0440, encoded D1 80, so both the lead byte and the trail byte change. The comparison has to decode the letter, lower it as a code point and encode it again. Switching to a wide-character function such as std::towlower would handle the decoded letter, but it also depends on the locale, and under the "C" locale it need not know these letters at all. A small fixed mapping gives the same answer in every process.

The mapping can stay small because every letter I want lies in the two-byte range of UTF-8, and so does its lower-case form. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign U+00D7 sitting in that range and needing to be excluded. Latin Extended-A mostly places a capital directly before its small letter, in some runs on even numbers and in others on odd ones. Ÿ is the exception there, since its small form is U+00FF, back in Latin-1. Greek and Cyrillic need a few fixed offsets, plus more adjacent pairs for the extended Cyrillic letters.

Two letters deserve a deliberate decision. Greek has two small sigmas, and the capital Σ corresponds to both, so the final form U+03C2 has to fold to U+03C3, or a word ending in sigma would not match its upper-case spelling. The dotted capital İ, U+0130, is left alone. Whether it should equal a plain i depends on the language, and a plain "code | 1" over its run would wrongly turn it into the dotless ı, which is a different letter.

I prefer folding a name into a key over folding inside the comparison. With a key, the lookup is a plain string equality, and each registered name is folded once instead of on every later registration. The new name can also be folded before the mutex is taken, so the locked section holds only the search and the insertion. The price is a second string per format, which is negligible for a table of names that programs register a handful of times.

The key must not replace the name, though. ClipboardFormatName has to keep returning the spelling that was registered first, and the GIF code registers "GIF Image" and expects exactly that text back. Each table entry therefore carries both the name and its key, and ClipboardFormatName reads the name. Keeping the two in one struct, rather than in two parallel vectors, also means a failed allocation cannot leave them with different lengths.

Malformed input needs a safe path, since a std::string carries no promise of being UTF-8. A lead byte from C2 to DF is decoded only if another byte follows and that byte has the continuation pattern; otherwise it is kept as it is. Longer sequences pass through untouched, because neither their lead bytes nor their continuation bytes fall in that lead range. Letters encoded in three bytes therefore still match only when they are identical, which is fine for the scripts wanted here.

With the new lines, "Café" and "CAFÉ" both fold to 63 61 66 C3 A9: the pair C3 89 decodes to U+00C9, lowers to U+00E9 and is encoded as C3 A9. In a fresh table both calls return 0xC000, and the name reported for that number is "Café". "Png" and "PNG" both fold to "png", so they share a number as before, and an empty name still returns 0 before any folding happens.

A test should compare returned numbers with each other rather than with fixed values, because the table is shared by the whole process and other tests may already have registered names. It should pin one pair each from Latin-1, Latin Extended-A, Greek with a final sigma, and Cyrillic, plus Ÿ against ÿ. It should also check that × and ÷ stay distinct, that İ and ı do not merge, that a name ending in a lone C3 byte registers without trouble, and that the first spelling is the one reported.

@@ -1,20 +1,24 @@
 /*
  * Keeps a process-wide table of named clipboard formats and one shared clipboard object. Names
- * match without regard to case and get numbers from 0xC000 in registration order, under a mutex.
+ * are UTF-8, match without regard to case (see FoldCase) and get numbers from 0xC000 in
+ * registration order, under a mutex.
  * The clipboard holds one byte block per format, in the order formats were first set, plus a
  * palette.
  */
 #include "gdi/clipboard.h"
 
-#include <algorithm>
-#include <cctype>
 #include <mutex>
 
 namespace {
 
+struct TFormatName {
+  std::string name;  // as first registered
+  std::string key;   // FoldCase(name), what a lookup compares
+};
+
 struct TFormatNames {
   std::mutex mutex;
-  std::vector<std::string> names;  // index i holds format 0xC000 + i
+  std::vector<TFormatName> names;  // index i holds format 0xC000 + i
 };
 
 TFormatNames& FormatNames() {
@@ -22,25 +26,66 @@
   return table;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The small form of a Latin-1, Latin Extended-A, modern Greek or Cyrillic capital; any other code
+// comes back as it is. So does U+0130, the dotted capital I: its small form depends on the language.
+std::uint32_t LowerCodePoint(std::uint32_t code) {
+  // Latin-1, where U+00D7 is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // Greek: the accented capitals, the plain ones, and final sigma, which counts as sigma.
+  if (code == 0x386) return 0x3AC;
+  if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (code == 0x38E || code == 0x38F) return code + 0x3F;
+  if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+  if (code == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  if (code == 0x4C0) return 0x4CF;
+  // Runs of pairs with the capital on the even number, then those with it on the odd one.
+  if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177) ||
+      (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x52F))
+    return code | 1u;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) || (code >= 0x4C1 && code <= 0x4CE))
+    return (code + 1) & ~1u;
+  return code;
+}
+
+// Lowers ASCII letters and two-byte UTF-8 letters without asking the locale; other bytes, malformed
+// ones included, stay. Two names are the same format when their folded forms are equal.
+std::string FoldCase(const std::string& name) {
+  std::string key = name;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(key[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      key[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+      const std::uint32_t trail = static_cast<unsigned char>(key[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const std::uint32_t code = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+      key[i] = static_cast<char>(0xC0 | (code >> 6));
+      key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return key;
 }
 
 constexpr TClipboardFormat FirstNamedFormat = 0xC000;
 
 }  // namespace
 
-// Registering "Png" and then "PNG" gives the same number both times; names are never removed, so
-// numbers stay valid, and an empty name gets 0.
+// Registering "Png" and then "PNG" gives the same number both times, and so do names that differ in
+// the case of the other letters FoldCase knows; names are never removed, so numbers stay valid, and
+// an empty name gets 0.
 TClipboardFormat RegisterClipboardFormat(const std::string& name) {
   if (name.empty()) return 0;
+  std::string key = FoldCase(name);
   TFormatNames& table = FormatNames();
   std::lock_guard<std::mutex> guard(table.mutex);
   for (std::size_t i = 0; i < table.names.size(); ++i)
-    if (SameName(table.names[i], name)) return FirstNamedFormat + static_cast<TClipboardFormat>(i);
-  table.names.push_back(name);
+    if (table.names[i].key == key) return FirstNamedFormat + static_cast<TClipboardFormat>(i);
+  table.names.push_back({name, std::move(key)});
   return FirstNamedFormat + static_cast<TClipboardFormat>(table.names.size() - 1);
 }
 
@@ -49,7 +94,7 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   // Numbers below 0xC000 or past the last registered name give an empty string.
   if (format < FirstNamedFormat || format - FirstNamedFormat >= table.names.size()) return {};
-  return table.names[format - FirstNamedFormat];
+  return table.names[format - FirstNamedFormat].name;
 }
 
 TClipboardData::~TClipboardData() { Clear(); }
